The date helper tests check fixed dates and a round trip through text. The round trip only shows that writing and reading agree with each other, so a mistake made the same way on both sides passes. It also skips most dates far from the present, including 31 December 9999. Please check the day number of every valid date, in both directions, against a calendar that does not depend on the helpers, and check the written text against that calendar too. Cover the range ends, leap days, two-digit year formats and today's date, and keep the existing checks.

The round-trip test takes a day number, writes it with DateDaysToText, reads the text with ParseDateText and compares the result with the number it started from. That comparison is the only condition in the loop that can fail the test. It proves that the two functions undo each other, but it never asks whether the text in between names the right date.

An example shows the difference. Day 73110 is 1 March 2100, because 1 January 2100 is day 73051 and the year 2100 has no 29 February. Suppose both directions wrongly treated 2100 as a leap year. The text would be 29/02/2100, it would read back as 73110, and the present condition would accept it. With an expected text taken from a separate calendar, the same day has to be written as 01/03/2100, so the comparison fails at the first wrong date.

The second weakness is the step. The loop advances by one day while days is above -1000 and below 80000, and by seven days elsewhere. From 80000 upwards the last number it reaches is 2958463, since the next step passes kLastDay. The day 2958465, which is 31 December 9999, is therefore never written and read back by this loop, although it is the upper limit of the valid range and a natural place for an off-by-one mistake.

What I need is a source of expected dates that shares no arithmetic with the helpers. platform/core/clock.h declares DaysFromCivil and CivilFromDays, and they would be convenient here. However, the date helpers probably rest on them or on the same formula, and then the test would compare a calculation with itself. A small calendar inside the test is better: it holds a year, a month and a day, knows the month lengths and the leap year rule, and moves forward one day at a time.

That calendar has three pieces. CalendarDate holds the date, DaysInMonth gives the month length, and StepDay moves to the next day and carries into the month and the year. StepDay contains no day-number formula at all, so it can hardly go wrong in the same way as an implementation that works with divisions and offsets. It can also be checked by eye.

For EncodeDateDays I walk from 1 January 0001, paired with kFirstDay, through the end of the year 9999 and require each date to give the running count. The range holds 3652059 dates, and integer work on that many should be cheap enough for a unit test. After the walk the count must equal kLastDay + 1. This last check guards the test itself, because a wrong month length in the test's own calendar would end the walk on another number.

The same walk is a good place for impossible dates. Whenever the calendar stands on the last day of a month, the day after it in the same month must give 0, as the header promises for an invalid date. For February 1900 the last day is 28 and day 29 has to give 0, while for February 2000 the last day is 29 and day 30 has to give 0. This pins the leap year rule from both sides in every year.

DecodeDateDays gets its own walk over kFirstDay to kLastDay. I prefer this to decoding inside the encode test, because a failure then names the function at fault. The outputs start at 0, so a call that left them untouched would be noticed, since no valid date has a zero part.

The text needs an expected value as well. TextInFormat reads a format as runs of equal letters and writes each field with at least as many digits as its run has letters, copying the separators. For the format d.m.yyyy and 2 January 2000 it gives 2.1.2000, and for dd/mm/yyyy it gives 02/01/2000. The formats it receives are already in the lower-case, four-digit-year form, so it does not have to imitate the normalisation of the locale settings.

I do not want to write and parse text for every valid date in four formats, because that means more than fourteen million string round trips. The loop therefore steps the calendar day by day but only tests selected dates. A variable named next reproduces the present sequence exactly, so no day that is tried today is lost. The first and last day of each month are added to it. Those are the dates where a carry happens, and they include both ends of the valid range.

Day 0 still has to be skipped in that loop. It stands for a missing date and is written as empty text, so comparing it with 30/12/1899 would be wrong. The skip happens after next has moved on; otherwise the dense part of the sequence would stall at day 0. The limit of five failures per format stays, since a systematic fault would otherwise flood the output with messages.

Some boundaries deserve literal cases too, because a reader can verify them without following a loop. I add 29 February 2000, the first date and the last date to the written texts. The reading table gets both range ends, a year 0 that has to give 0, and the end of February in 1900 and 2000. Since 1 March 1900 is day 61, the text 28/02/1900 has to read as 60, and 29/02/1900 has to read as 0.

Two-digit year formats are now shown with the single date 42004. The risk there is a lost century, so I check the last day of each year from 1 to 9999 under dd/mm/yy, expecting the dd/mm/yyyy text and the same number on reading. The day number advances by 337 plus the length of February, because the other eleven months always add up to 337 days. For the year 14 this gives -688481 and the text 31/12/0014. I use ASSERT_EQ here so that one fault does not produce thousands of messages, and the guard still restores the settings on the early return.

For TodayDays the existing case moves the clock over one midnight, from 42004 to 42005. I continue from there by setting the clock to each date of 2015 and 2016, so 29 February 2016 and another change of year are covered. All the new expectations follow from the documented range, the documented format rules and the Gregorian calendar, so I expect the helpers to meet them as they are. The only new headers needed are the standard ones for std::min and std::string.

@@ -3,7 +3,8 @@
  * day 0, and map day numbers back to dates. They also write a day number as text in the program's
  * short date format and read such text back. Day 0 is the answer for every invalid input, so it is
  * never written as text. The locale guard sets the date format for each case, and a manual clock
- * fixes what today is.
+ * fixes what today is. A calendar that the tests step day by day gives the expected dates over the
+ * whole valid range, without the arithmetic of the helpers.
  */
 #include "Common/Qxlib/utils/qxlibutils_dates.h"
 
@@ -12,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int32_t kFirstDay = -693593; // 1 January 0001
 constexpr int32_t kLastDay = 2958465;  // 31 December 9999
 
 std::string Utf8(const WideString& w) { return platform::Utf16ToUtf8(w); }
+
+// A date of the test's own calendar, which knows only the month lengths and the leap year rule.
+struct CalendarDate {
+    int year, month, day;
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+void StepDay(CalendarDate& date) {
+    if (++date.day <= DaysInMonth(date.year, date.month))
+        return;
+    date.day = 1;
+    if (++date.month <= 12)
+        return;
+    date.month = 1;
+    ++date.year;
+}
+
+// The date in a format of d, m and y runs: each field has at least as many digits as its run has
+// letters, and every other character is copied.
+std::string TextInFormat(const std::string& format, const CalendarDate& date) {
+    std::string text;
+    for (size_t i = 0, width = 0; i < format.size(); i += width) {
+        const char letter = format[i];
+        width = std::min(format.find_first_not_of(letter, i), format.size()) - i;
+        if (letter != 'd' && letter != 'm' && letter != 'y') {
+            text.append(width, letter);
+            continue;
+        }
+        const std::string digits =
+            std::to_string(letter == 'd' ? date.day : letter == 'm' ? date.month : date.year);
+        if (digits.size() < width)
+            text.append(width - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +108,25 @@
         EXPECT_EQ(EncodeDateDays(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(EncodeDateDays, CountsEveryValidDateInTurn) {
+    int32_t days = kFirstDay;
+    int failures = 0;
+    for (CalendarDate date{1, 1, 1}; date.year <= 9999 && failures < 5; StepDay(date), ++days) {
+        if (EncodeDateDays(date.year, date.month, date.day) != days) {
+            ++failures;
+            ADD_FAILURE() << TextInFormat("yyyy-mm-dd", date) << " is not day " << days;
+        }
+        // The day after the last one of a month is no date.
+        if (date.day == DaysInMonth(date.year, date.month) &&
+            EncodeDateDays(date.year, date.month, date.day + 1) != 0) {
+            ++failures;
+            ADD_FAILURE() << "a date is found after " << TextInFormat("yyyy-mm-dd", date);
+        }
+    }
+    // The test's calendar has to end where the valid range does.
+    EXPECT_EQ(days, kLastDay + 1);
+}
+
 TEST(DecodeDateDays, CalendarDatesOfDayNumbers) {
     struct Case {
         int32_t days;
@@ -82,6 +146,20 @@
         EXPECT_EQ(y, c.y) << c.days;
         EXPECT_EQ(m, c.m) << c.days;
         EXPECT_EQ(d, c.d) << c.days;
+    }
+}
+
+TEST(DecodeDateDays, FollowsTheCalendarOverTheWholeRange) {
+    CalendarDate date{1, 1, 1};
+    int failures = 0;
+    for (int32_t days = kFirstDay; days <= kLastDay && failures < 5; ++days, StepDay(date)) {
+        uint16_t y = 0, m = 0, d = 0;
+        DecodeDateDays(days, y, m, d);
+        if (y != date.year || m != date.month || d != date.day) {
+            ++failures;
+            ADD_FAILURE() << days << " -> " << y << "-" << m << "-" << d << ", expected "
+                          << TextInFormat("yyyy-mm-dd", date);
+        }
     }
 }
 
@@ -102,6 +180,9 @@
         {"yyyy-mm-dd", 36527, "2000-01-02"},
         {"d.m.yyyy", 36527, "2.1.2000"},
         {"dd/mm/yyyy", -688841, "05/01/0014"},
+        {"dd/mm/yyyy", 36585, "29/02/2000"},
+        {"yyyy-mm-dd", kFirstDay, "0001-01-01"},
+        {"m/d/yyyy", kLastDay, "12/31/9999"},
         {"dd/mm/yyyy", 0, ""},
         {"dd/mm/yyyy", kLastDay + 1, ""},
         {"dd/mm/yyyy", kFirstDay - 1, ""},
@@ -146,6 +227,13 @@
         {"yyyy-mm-dd", u"2014/12/31", 42004},
         {"dd.mm.yyyy", u"31.12.2014", 42004},
         {"dd.mm.yyyy", u"31/12/2014", 42004},
+        // leap days and the ends of the valid range
+        {"dd/mm/yyyy", u"28/02/1900", 60},
+        {"dd/mm/yyyy", u"29/02/1900", 0},
+        {"dd/mm/yyyy", u"29/02/2000", 36585},
+        {"dd/mm/yyyy", u"31/12/0000", 0},
+        {"m/d/yyyy", u"1/1/0001", kFirstDay},
+        {"yyyy-mm-dd", u"9999-12-31", kLastDay},
     };
     for (const Case& c : cases) {
         LocaleSettingsGuard::Set('.', c.format);
@@ -153,23 +241,32 @@
     }
 }
 
-// Every valid day number written and read back gives itself, in each format.
+// A day number is written as the date that the test's calendar gives for it, and the text read back
+// gives the number again, in each format.
 TEST(ParseDateText, ReadsBackEveryDateThatDateDaysToTextWrites) {
     LocaleSettingsGuard guard;
     for (const char* format : {"dd/mm/yyyy", "m/d/yyyy", "yyyy-mm-dd", "d.m.yyyy"}) {
         LocaleSettingsGuard::Set(',', format);
         int failures = 0;
-        // Every day from -999 to 79999 is tried, and every seventh day outside that span. Each
-        // format stops after five failures.
-        for (int32_t days = kFirstDay; days <= kLastDay && failures < 5;
-             days += (days > -1000 && days < 80000) ? 1 : 7) {
+        CalendarDate date{1, 1, 1};
+        int32_t next = kFirstDay;
+        // Every day from -999 to 79999 is tried. Outside that span every seventh day is tried, and
+        // the first and last day of each month. Each format stops after five failures.
+        for (int32_t days = kFirstDay; days <= kLastDay && failures < 5; ++days, StepDay(date)) {
+            bool tried = date.day == 1 || date.day == DaysInMonth(date.year, date.month);
+            if (days == next) {
+                tried = true;
+                next += (days > -1000 && days < 80000) ? 1 : 7;
+            }
             // Day 0 is written as empty text, so it has nothing to read back.
-            if (days == 0)
+            if (days == 0 || !tried)
                 continue;
             const WideString text = DateDaysToText(days);
-            if (ParseDateText(text) != days) {
+            const std::string expected = TextInFormat(format, date);
+            if (Utf8(text) != expected || ParseDateText(text) != days) {
                 ++failures;
-                ADD_FAILURE() << format << ": " << days << " -> " << Utf8(text);
+                ADD_FAILURE() << format << ": " << days << " -> " << Utf8(text) << ", expected "
+                              << expected << " and the same day back";
             }
         }
     }
@@ -181,6 +278,13 @@
     LocaleSettingsGuard guard(',', "dd/mm/yy");
     EXPECT_EQ(Utf8(DateDaysToText(42004)), "31/12/2014");
     EXPECT_EQ(ParseDateText(DateDaysToText(42004)), 42004);
+    // The last day of every year keeps its century. All months but February have 337 days together.
+    int32_t days = kFirstDay - 1;
+    for (int year = 1; year <= 9999; ++year) {
+        days += 337 + DaysInMonth(year, 2);
+        ASSERT_EQ(Utf8(DateDaysToText(days)), TextInFormat("dd/mm/yyyy", {year, 12, 31}));
+        ASSERT_EQ(ParseDateText(DateDaysToText(days)), days) << year;
+    }
     LocaleSettingsGuard::Set(',', "M/d/yy");
     EXPECT_EQ(Utf8(DateDaysToText(42004)), "12/31/2014");
     EXPECT_EQ(ParseDateText(DateDaysToText(42004)), 42004);
@@ -194,4 +298,10 @@
     EXPECT_EQ(TodayDays(), 42004);
     clock.Advance(1);
     EXPECT_EQ(TodayDays(), 42005);
-}
+    // Each date of 2015 and of the leap year 2016 is one day after the date before it.
+    int32_t days = 42005;
+    for (CalendarDate date{2015, 1, 1}; date.year <= 2016; StepDay(date), ++days) {
+        clock.SetNow({date.year, date.month, date.day});
+        EXPECT_EQ(TodayDays(), days) << TextInFormat("yyyy-mm-dd", date);
+    }
+}
